The wardrobe layout check accepts a garment list or display slot list that has an empty entry or names the same object more than once. It should report each such entry in either list, because a wrongly filled list can break the chore in play.

The rule judges the two lists by length alone: it complains when mh_point is empty or when c_clotherMover.size() is smaller than mh_point.size(). An unset reference and a second mention of the same garment both count towards that size. The garment loop that follows then skips an unset entry with a plain continue, so nothing is said about it. The contents of mh_point are not examined in these lines at all. In play, the garment waiting at index i belongs to slot i, so a repeated slot would probably stack two garments, and a repeated garment would be counted as two.

Take three display slots and the garment list A, B, A. The comparison is 3 < 3, which is false, so the length check reports nothing although only two garments exist. With the new check, the second A gives one problem on A's own object, saying that it is repeated among the garments. For the list A, empty, B, the length check is equally silent today, and the loop steps over the gap. The new check adds one problem on the chore's object.

I considered comparing the count of distinct garments with the slot count, but that misses a repeat whenever there are garments to spare, and it says nothing about the slots. Adding a message to the existing loop would cover only the garments. A small generic lambda run over both lists applies the same test to each and names the list in the message. A std::set of the objects already met is enough to detect repeats, and it needs one more standard header. The loop's own continue has to stay, because the lines after it dereference the garment.

The length check and its message stay as they are, and a list of set, distinct entries gains no problem. A garment named three times is reported twice, once for each extra mention. Tests should pin down an empty entry and a repeated entry in each list, plus a clean layout that stays clean. It still has to be checked that the later landing probes are skipped once a problem is added, since they probably dereference every garment. The description at the top of the file should mention the new condition as well.

@@ -1,7 +1,9 @@
 // The layout checker's rule for the wardrobe chore: the bar with its curve and two hang slots,
-// at least as many garments as display slots, each garment linked to its manager, holder and
-// the target of its kind, and that a garment held over its goal (the bar in place, or its own
-// shelf place) lands while one held over another garment's shelf place does not.
+// at least as many garments as display slots, no empty or repeated entry in either list, each
+// garment linked to its manager, holder and the target of its kind, and that a garment held over
+// its goal (the bar in place, or its own shelf place) lands while one held over another garment's
+// shelf place does not.
+#include <set>
 #include <string>
 
 #include "chores/bedroom_loft_rooftop/c_clothes_mover.h"
@@ -32,6 +34,18 @@
           "and holder");
   if (m->mh_point.empty() || m->c_clotherMover.size() < m->mh_point.size())
     r.Add(at, "fewer garments than display slots");
+  // The sizes alone do not show a gap or a repeat, and either one upsets the dealing.
+  const auto checkEntries = [&](const auto& list, const std::string& what) {
+    std::set<const engine::Object*> seen;
+    for (const auto& e : list) {
+      if (!e)
+        r.Add(at, "an entry is empty among the " + what);
+      else if (!seen.insert(e.get()).second)
+        r.Add(e->gameObject(), "it is repeated among the " + what);
+    }
+  };
+  checkEntries(m->c_clotherMover, "garments");
+  checkEntries(m->mh_point, "display slots");
   for (auto& g : m->c_clotherMover) {
     if (!g) continue;
     GameObject* o = g->gameObject();
